When the system refuses another worker thread, handing an operation to the queue's pool throws, even though workers of that same pool are running and could take the operation once they come free. A queue with no width limit can hit this in a large burst. The operation should wait for one of those workers instead. With no worker at all, the failure should still reach the caller.

`submit` puts the operation into `toStart_` and then either wakes an idle worker or starts a detached `std::thread`. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and nothing in `submit` handles that. The exception therefore leaves `submit` while the operation is already in `toStart_`. The default width of a queue is -1, meaning no limit, so a large burst can ask for one thread per operation, which is the load most likely to meet a system limit. If the call comes from a worker thread, the exception probably ends the whole process.

The failure is often harmless, because the backlog does not belong to the new thread. Each worker returns to the top of the loop in `work` after its operation, and the wait predicate is true at once if `toStart_` is not empty. So if any worker exists, leaving the operation where it is suffices. `idle_` cannot tell me whether one exists, since it counts just the workers inside `wait_for` and misses the busy ones. I need a separate count, `workers_`, raised when a thread has been started and lowered when a worker leaves. I prefer this to a fixed cap on threads, because a cap would delay operations that get their own thread today, and could block operations that wait for one another.

Take a pool with three busy workers, `idle_` 0 and one new operation, so `toStart_` has size 1. If the thread cannot be started, the present code throws `std::system_error` out of `submit`. With the count, `workers_` is 3, `submit` returns normally, and the first of the three workers to finish takes the operation. If the pool has no workers, `workers_` is 0 and the same exception is rethrown, with the operation still in `toStart_` as it is now.

The count is safe under `mutex_`. A new thread has to take that mutex in `work`, which `submit` still holds, so the increment always comes before that worker's decrement. A worker also cannot leave a waiting operation behind: unless the pool is shut down, it leaves when `woken` is false, and that means the predicate found `toStart_` empty under the lock. I catch just `std::system_error`, so a failed allocation still propagates. One limit remains: a delayed operation waits as long as the running ones take, and a later `submit` tries to start one thread, not several, to catch up.

A test should pin down that, with one worker busy and thread creation refused, a second operation does not throw and runs exactly once after the first ends. It should also check that the exception still appears when the pool has no worker. Forcing the refusal probably needs a process limit on threads, as `submit` constructs `std::thread` directly. The ordinary path, where the thread starts, should behave as before, including the exit after `kIdleExit`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/WorkInFlight.h"
@@ -57,7 +58,16 @@
     }
     // The thread holds the pool, not the queue, so the pool outlives the queue while any worker
     // runs.
-    std::thread([self] { self->work(); }).detach();
+    try {
+      std::thread([self] { self->work(); }).detach();
+      // The new thread cannot leave before this: `work` first takes mutex_, which is held here.
+      ++workers_;
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The operation stays in toStart_, where the next worker
+      // to come free finds it, since a worker leaves only when nothing is left to start. Without
+      // any worker nobody would come for it, so the caller is told.
+      if (workers_ == 0) throw;
+    }
   }
 
   // Drops the operations not yet started and lets every worker leave.
@@ -79,7 +89,10 @@
                                 [&]() REQUIRES(mutex_) { return shutdown_ || !toStart_.empty(); });
       --idle_;
       // A wait that timed out with nothing to start (woken false) ends the thread.
-      if (shutdown_ || !woken) return;
+      if (shutdown_ || !woken) {
+        --workers_;
+        return;
+      }
       auto operation = std::move(toStart_.front());
       toStart_.pop_front();
       // The operation runs unlocked so `submit` and other workers proceed meanwhile; this worker's
@@ -96,6 +109,8 @@
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Operation>> toStart_ GUARDED_BY(mutex_);
   std::size_t idle_ GUARDED_BY(mutex_) = 0;
+  // Threads started and not yet leaving, idle or busy.
+  std::size_t workers_ GUARDED_BY(mutex_) = 0;
   bool shutdown_ GUARDED_BY(mutex_) = false;
 };
 
